A tab in laid-out text has no effect today: "Coins\t12" draws as "Coins12", so HUD text cannot put values into columns. A tab should move the text that follows to the next of a set of evenly spaced stops. The stops should stay in the same places whatever bold or size styling the text uses, and a tab should always leave a clear gap. Text without tabs must lay out as before.

In `LayoutText`, a character that is not handled specially goes to `font.Find(c)`, and a null result means `continue`. A tab is character 9, while `kFirstCharacter` is 32, so the atlas most likely never holds a glyph for it. The tab is therefore dropped without moving `penX`, and the words on either side of it touch. A caller who wants a column of values can only pad with spaces, which does not line up in a proportional typeface.

I want real tab stops, not a tab that counts as a fixed number of spaces. A fixed advance would keep the difference in width between two labels, so their values would still start at different positions. Rounding the pen up to a multiple of a common width puts both values at the same x, provided both labels end before the same stop. I take that width as four spaces, which is modest enough for HUD text. It is measured with `regular` at the caller's `size`, not with the current run's `font` and `scale`. Otherwise a bold label or a larger run would have its own set of stops, and the columns would drift apart between lines.

Suppose a space is 10 pixels wide at the requested size, so the stops lie at 40, 80 and so on. With the pen at 20, a tab today leaves it at 20 and the next glyph starts there; with stops it starts at 40. With the pen at 36, the stop at 40 is only 4 pixels away, and the value would look glued to its label. I therefore pass over any stop that is half a space or less away, and the pen goes to 80. The same margin covers rounding: a pen that should be exactly at 40 but has accumulated to 39.999 also moves on to 80 instead of moving by almost nothing.

Two inputs need care. If the regular font has no space glyph, there is nothing to measure with, so the tab leaves the pen where it is, as it does now. A `size` of 0 gives a space width of 0, and dividing by it would turn the pen into NaN, so the helper returns the pen unchanged for a width that is not positive. A tab should also be a place to break a line, so it sets `wordStart` to the next quad and takes `wordStartX` after the move. The wrapping code probably relies on that pair to move a word down without the gap before it.

A test should lay out two lines whose labels differ in width but end before the same stop, and check that the quads after the tabs start at the same pen position. It should repeat this with a bold label, and check that a label ending just short of a stop still leaves a gap. Existing callers are affected only if their text contains a tab, because the new branch runs for that character alone. `std::floor` needs `<cmath>`.

@@ -8,6 +8,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kFirstCharacter = 32;
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in widths of a space
+
+// Where a tab takes the pen: to the next multiple of the tab width. A stop half a space away or
+// less is passed over, so that the gap stays visible and a pen that rounding left just short of a
+// stop does not stay there. With a space of 10 the stops are 40 apart: 20 goes to 40, 36 to 80.
+float NextTabStop(float penX, float spaceWidth) {
+    const float tabWidth = kTabSpaces * spaceWidth;
+    if (tabWidth <= 0.0f) {
+        return penX;
+    }
+    const float passed = std::floor((penX + 0.5f * spaceWidth) / tabWidth);
+    return (passed + 1.0f) * tabWidth;
+}
 
 // Font files store numbers with the high byte first. The caller must make sure that four bytes are
 // there from `at`. Each byte is widened before the shift, as a byte of 0x80 or more shifted by 24
@@ -230,6 +244,17 @@
                 wordStartX = penX;
                 continue;
             }
+            if (c == U'\t') {
+                // Measured in the regular font at the caller's size, not the run's, so that the
+                // stops of all lines agree whatever their style. Like a space, a tab makes no quad
+                // and marks a place to break.
+                wordStart = layout.quads.size();
+                if (const Font::Glyph* space = regular.Find(U' ')) {
+                    penX = NextTabStop(penX, space->advance * size / regular.pixelHeight());
+                }
+                wordStartX = penX;
+                continue;
+            }
             const Font::Glyph* glyph = font.Find(c);
             if (glyph == nullptr) {
                 continue;
